The GLSL in scene_shaders.cpp repeats by hand things that are already defined elsewhere. The lit vertex shader writes the instance flags and the figure part numbers as bare literals, although the headers name them, so changing a header value would silently break the animation or the two-tone colouring. The varyings that link the lit, flat and text stages are typed separately on each side, and `LitVertex` does posing, lighting and colouring in one long `main`. Please give these facts a single source and make the lit shader readable step by step. Rendering and the public functions must stay exactly as they are.

The lit vertex shader depends on numbers that belong to two headers. `kFigureFlag` and `kTwoToneFlag` are declared next to the shader functions, and the `FigurePart` numbers are declared with the mesh builder. The GLSL uses neither set of names. It tests `mod(flags, 2.0)` and `mod(floor(flags / 2.0), 2.0)` for the flags, and it compares `part` with 2.0, 3.0, 4.0 and 5.0 for the limbs.

The three joint heights are already treated better. `LitVertex` writes `kShoulderY`, `kHipY` and `kFeetY` into the source from the C++ constants, so a change to the rig's proportions reaches the shader without further work. The flags and part numbers deserve the same treatment, because a mismatch there gives no compile error: an arm would simply stop swinging, or the wrong instances would take the second colour.

The second repetition is the interface between stages. `vUv` and `vColor` are declared as outputs in `FlatVertex` and `TextVertex`, and declared again as inputs in the shadow, sprite and text fragments. A slip in one of those declarations compiles as C++ and shows up only when the program is linked at run time. `LightVarying` already solves this for `vLight` by taking the direction as a parameter, yet `vColor`, which travels beside it, is still written by hand in both lit stages.

The third problem is the shape of `main` in the lit shader. It decodes flags, poses the figure, places the vertex in the world, turns flat normals towards the viewer, computes the light and picks the colour. The variables `figure` and `twoTone` are decoded together at the top, but `twoTone` is used only near the end. To find out what decides a colour, a reader has to scan past all the posing and lighting code.

I keep the solution inside the patterns that the file already has. A small `FloatConstant` helper writes one GLSL constant from a C++ value, and `LitVertex` calls it for the joints, the two flags and the four limbs. I prefer this to inserting numbers into the expressions, because the shader then reads `part == kLeftArm` and explains itself. The head and body need no constant, since neither has a swing of its own.

For the flags I add one GLSL function, `HasFlag`, which returns `mod(floor(iParams.z / flag), 2.0) >= 1.0`. That is the present two-tone test with the divisor made a parameter. For the figure flag the divisor is 1.0, which adds a `floor` that the present test lacks. This makes no difference, because a non-negative number taken modulo 2 is at least 1 exactly when its whole part is odd. Integer bit operations would also work, but `iParams` is a float attribute and the current arithmetic is already suited to it.

Two values show that the tests agree. With flags at 3.0, the present code computes 3 mod 2 = 1, so `figure` is true, and floor(1.5) = 1, so `twoTone` is true. `HasFlag(kFigureFlag)` computes floor(3 / 1) = 3, which is 1 modulo 2, and `HasFlag(kTwoToneFlag)` computes floor(3 / 2) = 1, so both are true again. With flags at 2.0, the figure test gives 0 in both forms and the two-tone test gives 1 in both.

A limb works the same way. A vertex whose `aUv.x` is 5.0 rounds to part 5 and today matches `part == 5.0`, so it swings about the hip by `swing * 0.9`. Afterwards the shader contains `const float kRightLeg = 5.000000;`, because `std::to_string` prints six decimals, and the same vertex matches that constant with the same angle. Small whole numbers are exact in a float, so the equality test stays safe.

For the varyings I widen `LightVarying` into `LitVaryings`, which declares `vLight` and `vColor` together, and I add `TexturedVaryings` for the `vUv` and `vColor` pair. The `flat` qualifier must stay on `vLight` alone. The colour has to remain interpolated, because the gradient mixes it per vertex, and a flat colour would turn that gradient into visible steps.

The two sets have to stay separate. `LitFragment` has no use for `vUv`, and `LitVertex` does not write it, so one common block for all stages would declare an input that the lit pair never supplies. Keeping two helpers also matches how the programs are paired: the shadow and sprite programs both use `FlatVertex`, while text has its own vertex stage with the same outputs.

I split the body of `main` into `PoseFigure`, `LightAt` and `SurfaceColor`, and leave them in the order in which the work happens now. They stay inside the one raw string, next to `Swing`, because no other stage needs them. The model matrix is different: the lit and flat vertex stages both assemble it from the same four columns, so `ModelMatrix` belongs in `kInstanceInputs`, beside the attributes that it reads.

Some details must survive the split. `PoseFigure` takes the position and normal as `inout`, so both carry the pose back to `main`. `LightAt` takes the normal by value and may flip its own copy, which is harmless because `main` does not use the normal after the call. `SurfaceColor` keeps reading `aPosition.y` rather than the posed position, so the gradient stays fixed to the mesh, and the gradient still wins over the two-tone choice.

Declaration order matters in GLSL, since a name has to be declared before it is used. The constants are therefore written ahead of the raw string that holds `HasFlag` and `PoseFigure`, and `ModelMatrix` follows its attributes. In `TextVertex` the varyings now come before the `layout` inputs, which is valid because each attribute states its location explicitly. The long C++ comment above the shader also has to change, since it explains the old flag arithmetic and refers to limbs by number.

A test should pin the contract rather than the whole text. It can check that `LitVertex` contains constants equal to the header values for the flags and the limbs, and that each vertex stage declares as `out` exactly what its fragment stage declares as `in`, for both values of `flatFaces`. Building every program in a real context would confirm the linking, and rendering a two-tone figure in motion would confirm that the picture is unchanged. Neither check needs a new uniform or a change in the renderer, as the signatures, attributes and uniforms all keep their present form.

@@ -27,12 +27,28 @@
 layout(location = 9) in vec4 iParams;
 uniform mat4 uViewProjection;
 uniform float uTime;
+
+// Places the instance's mesh in the world.
+mat4 ModelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }
 )";
 
 // Light is worked out per vertex, so the fragments of the many small figures only mix colours.
 // Flat faces take it from their last corner, which carries the face normal (see FlatFaceMesh).
-std::string LightVarying(bool flatFaces, const char* direction) {
-  return std::string(flatFaces ? "flat " : "") + direction + " vec3 vLight;\n";
+// The colour is always interpolated, as a gradient runs across the faces.
+std::string LitVaryings(bool flatFaces, const char* direction) {
+  return std::string(flatFaces ? "flat " : "") + direction + " vec3 vLight;\n" +
+         direction + " vec4 vColor;\n";
+}
+
+// What FlatVertex and TextVertex hand to the shadow, sprite and text fragments. The direction is
+// "out" in the vertex stage and "in" in the fragment stage.
+std::string TexturedVaryings(const char* direction) {
+  return std::string(direction) + " vec2 vUv;\n" + direction + " vec4 vColor;\n";
+}
+
+// Gives the shader a value that C++ code defines, so that the two cannot drift apart.
+std::string FloatConstant(const char* name, float value) {
+  return std::string("const float ") + name + " = " + std::to_string(value) + ";\n";
 }
 
 }  // namespace
@@ -41,23 +57,33 @@
 // then applies the model matrix and the light.
 std::string LitVertex(bool flatFaces) {
   std::string source = kInstanceInputs;
-  source += "const float kShoulderY = " + std::to_string(kFigureShoulderY) + ";\n";
-  source += "const float kHipY = " + std::to_string(kFigureHipY) + ";\n";
-  source += "const float kFeetY = " + std::to_string(kFigureFeetY) + ";\n";
+  source += FloatConstant("kShoulderY", kFigureShoulderY);
+  source += FloatConstant("kHipY", kFigureHipY);
+  source += FloatConstant("kFeetY", kFigureFeetY);
+  source += FloatConstant("kLeftArm", FigurePart::kLeftArm);
+  source += FloatConstant("kRightArm", FigurePart::kRightArm);
+  source += FloatConstant("kLeftLeg", FigurePart::kLeftLeg);
+  source += FloatConstant("kRightLeg", FigurePart::kRightLeg);
+  source += FloatConstant("kFigureFlag", kFigureFlag);
+  source += FloatConstant("kTwoToneFlag", kTwoToneFlag);
   source += flatFaces ? "const bool kFlatFaces = true;\n" : "const bool kFlatFaces = false;\n";
-  source += LightVarying(flatFaces, "out");
+  source += LitVaryings(flatFaces, "out");
   // iParams holds motion, phase offset, flags and gradient depth. Flags are bits in a float: 3.0
-  // sets both figure (3 mod 2 = 1) and twoTone (floor(3 / 2) = 1). For figures aUv.x carries the
-  // part number, and parts 2 and 5 swing against 3 and 4. The gradient wins over two tones and
-  // reads the unposed aPosition.y, so it stays fixed to the mesh: at depth 2, y = -1 mixes half
-  // and y = -2 gives the full second colour. Diffuse light is 1 facing the sun, 1/3 side-on and 0
-  // from a dot product of -0.5 down.
+  // sets both kFigureFlag (floor(3 / 1) = 3 is odd) and kTwoToneFlag (floor(3 / 2) = 1 is odd).
+  // For figures aUv.x carries the part number. The gradient wins over two tones and reads the
+  // unposed aPosition.y, so it stays fixed to the mesh: at depth 2, y = -1 mixes half and y = -2
+  // gives the full second colour. Diffuse light is 1 facing the sun, 1/3 side-on and 0 from a dot
+  // product of -0.5 down.
   source += R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform float uAmbient;
 uniform vec3 uCameraPosition;
-out vec4 vColor;
+
+// Whether the instance has the flag, which must be a power of two.
+bool HasFlag(float flag) {
+  return mod(floor(iParams.z / flag), 2.0) >= 1.0;
+}
 
 mat3 RotateX(float a) {
   float c = cos(a), s = sin(a);
@@ -71,43 +97,53 @@
   n = r * n;
 }
 
-void main() {
-  vec3 p = aPosition;
-  vec3 n = aNormal;
-  float flags = iParams.z;
-  bool figure = mod(flags, 2.0) >= 1.0;
-  bool twoTone = mod(floor(flags / 2.0), 2.0) >= 1.0;
-  if (figure) {
-    float motion = clamp(iParams.x, 0.0, 1.0);
-    float phase = uTime * 13.0 + iParams.y;
-    float swing = sin(phase) * motion;
-    float part = floor(aUv.x + 0.5);
-    if (part == 2.0) Swing(p, n, kShoulderY, swing * 1.1);
-    if (part == 3.0) Swing(p, n, kShoulderY, -swing * 1.1);
-    if (part == 4.0) Swing(p, n, kHipY, -swing * 0.9);
-    if (part == 5.0) Swing(p, n, kHipY, swing * 0.9);
-    // A run bobs twice a stride and leans into it (the face looks along -z); standing breathes.
-    float idle = 1.0 - motion;
-    p.y += abs(sin(phase)) * 0.05 * motion + (0.5 + 0.5 * sin(uTime * 3.0 + iParams.y)) * 0.015 * idle;
-    mat3 lean = RotateX(-0.3 * motion);
-    p = lean * (p - vec3(0.0, kFeetY, 0.0)) + vec3(0.0, kFeetY, 0.0);
-    n = lean * n;
-  }
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(p, 1.0);
-  n = normalize(mat3(model) * n);
+// Moves a figure's vertex and normal in mesh space: first its limb, then the figure as a whole.
+void PoseFigure(inout vec3 p, inout vec3 n) {
+  float motion = clamp(iParams.x, 0.0, 1.0);
+  float phase = uTime * 13.0 + iParams.y;
+  float swing = sin(phase) * motion;
+  float part = floor(aUv.x + 0.5);
+  // Each arm swings with the leg of the other side.
+  if (part == kLeftArm) Swing(p, n, kShoulderY, swing * 1.1);
+  if (part == kRightArm) Swing(p, n, kShoulderY, -swing * 1.1);
+  if (part == kLeftLeg) Swing(p, n, kHipY, -swing * 0.9);
+  if (part == kRightLeg) Swing(p, n, kHipY, swing * 0.9);
+  // A run bobs twice a stride and leans into it (the face looks along -z); standing breathes.
+  float idle = 1.0 - motion;
+  p.y += abs(sin(phase)) * 0.05 * motion + (0.5 + 0.5 * sin(uTime * 3.0 + iParams.y)) * 0.015 * idle;
+  mat3 lean = RotateX(-0.3 * motion);
+  p = lean * (p - vec3(0.0, kFeetY, 0.0)) + vec3(0.0, kFeetY, 0.0);
+  n = lean * n;
+}
+
+// The light that reaches a point of the surface; position and unit normal are in world space.
+vec3 LightAt(vec3 position, vec3 n) {
   // A flat face is lit on the side the viewer sees, as a pane or a wall band shows both.
-  if (kFlatFaces && dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
+  if (kFlatFaces && dot(n, uCameraPosition - position) < 0.0) n = -n;
   // Light wraps a little past the terminator, so that sides turned from the sun stay readable.
   float diffuse = max((dot(n, -uLightDirection) + 0.5) / 1.5, 0.0);
   // Faces turned up catch a little more of the sky than faces turned down.
   float sky = mix(0.85, 1.1, 0.5 + 0.5 * n.y);
   // The second colour's alpha is light of the thing's own.
-  vLight = vec3(uAmbient * sky) + uLightColor * diffuse * (1.0 - uAmbient) + vec3(iColor2.a);
+  return vec3(uAmbient * sky) + uLightColor * diffuse * (1.0 - uAmbient) + vec3(iColor2.a);
+}
+
+// The unlit colour: a gradient down the mesh, two tones by part, or the first colour alone.
+vec4 SurfaceColor() {
   vec4 color = iColor;
   if (iParams.w > 0.0) color.rgb = mix(iColor2.rgb, iColor.rgb, clamp(1.0 + aPosition.y / iParams.w, 0.0, 1.0));
-  else if (twoTone && aUv.y > 0.5) color.rgb = iColor2.rgb;
-  vColor = color;
+  else if (HasFlag(kTwoToneFlag) && aUv.y > 0.5) color.rgb = iColor2.rgb;
+  return color;
+}
+
+void main() {
+  vec3 p = aPosition;
+  vec3 n = aNormal;
+  if (HasFlag(kFigureFlag)) PoseFigure(p, n);
+  mat4 model = ModelMatrix();
+  vec4 world = model * vec4(p, 1.0);
+  vLight = LightAt(world.xyz, normalize(mat3(model) * n));
+  vColor = SurfaceColor();
   gl_Position = uViewProjection * world;
 }
 )";
@@ -115,11 +151,8 @@
 }
 
 std::string LitFragment(bool flatFaces, bool fog) {
-  std::string source = LightVarying(flatFaces, "in");
-  source += R"(
-in vec4 vColor;
-out vec4 fragColor;
-)";
+  std::string source = LitVaryings(flatFaces, "in");
+  source += "out vec4 fragColor;\n";
   // This variant declares no fog uniforms, so looking up their locations finds nothing.
   if (!fog) return source + "void main() { fragColor = vec4(vColor.rgb * vLight, vColor.a); }\n";
   // gl_FragCoord.w is 1 / clip w, so dividing by it gives the view depth under a perspective
@@ -179,13 +212,12 @@
 // Takes the same instance layout as the lit shader but ignores normals, light and iParams.
 std::string FlatVertex() {
   std::string source = kInstanceInputs;
+  source += TexturedVaryings("out");
   source += R"(
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = iColor;
-  gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+  gl_Position = uViewProjection * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
   return source;
@@ -193,9 +225,7 @@
 
 // Full strength out to r = 0.25, half at 0.625 and gone at the rim.
 std::string ShadowFragment() {
-  return R"(
-in vec2 vUv;
-in vec4 vColor;
+  return TexturedVaryings("in") + R"(
 out vec4 fragColor;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
@@ -207,9 +237,7 @@
 }
 
 std::string SpriteFragment() {
-  return R"(
-in vec2 vUv;
-in vec4 vColor;
+  return TexturedVaryings("in") + R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
@@ -219,13 +247,11 @@
 // Positions arrive in world space, so there is no model matrix. Locations 1 and 2 mean something
 // else here than in kInstanceInputs, so text needs its own vertex array.
 std::string TextVertex() {
-  return R"(
+  return TexturedVaryings("out") + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -236,9 +262,7 @@
 
 // The colour is not multiplied by alpha, which the blend function has to do.
 std::string TextFragment() {
-  return R"(
-in vec2 vUv;
-in vec4 vColor;
+  return TexturedVaryings("in") + R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
